The kernel tests mount, format and measure real FAT sticks, but they skip three calls that matter while a stick is in use. These are the still-mounted check made between files of a copy, the release of a student the watchdog gave up on, and the flush that tells whether a delete reached the stick. Please cover them on real sticks, including a busy mount point and a stick that refuses writes. The mount test also expects absolute event counts, so it breaks when the same slots were used earlier. Make the counts independent of earlier tests, and release sticks a failed test leaves mounted.

The mount test already judges isUsbMounted and umountUsb by the kernel's mount table, which is the right evidence. A running copy depends on more than those two calls, though. Between folders and files it uses isUsbStillMounted, the watchdog uses detachUsb, and the emptied stick sizes rely on flushedToStick. These are the calls where a fake mount listing proves least, because their promises concern the real table, a busy file system and a device that rejects writes.

There is also an awkwardness in the present checks that I have to settle before adding tests. The mount test compares eventsNamed with the literal value 1 for the mount of stick 12, the release of stick 1 and the mount of stick 7. eventsNamed counts every matching line in the event log, whoever caused it. Those checks therefore hold only if no earlier test in the same appliance ran the same command.

A concrete case shows the problem. Suppose the log already holds one line for mounting /dev/tmvl12-part1 at /tmp/tamvikel12 when the mount test starts. isUsbMounted(12) mounts the stick and logs a second line, so the present code reads 2 and fails against 1, although the program did what it should. With a count taken from a starting point, the value before is 1, the value after is 2, and the difference is the expected 1.

The file already contains the remedy in two places, written by hand. The vanished-stick case stores failed and compares with failed + 1, and the size-complaint test stores before and subtracts it. I want one small class, EventCount, that takes the text, remembers the count at construction and returns the difference from now(). Both manual versions and the absolute checks then say the same thing in the same way, and the expected numbers 1 and 2 appear directly.

Clearing the event log in SetUp would be the other obvious way. I prefer not to do that, because the program writes this log and may keep it open, which would still have to be checked. It would also throw away the evidence of earlier tests when one fails. Reading a difference needs nothing from the program.

For EventCount the moment of construction matters. In the mount test the counters for stick 12's mount and stick 1's release must exist before the first isUsbMounted(12), otherwise the first command would be part of the starting value. The same goes for stick 7. Inside the class, text_ must be declared before before_, since the starting count is read from the member after the argument has been moved into it.

isUsbStillMounted promises 1 at once when the table shows the mount point, and otherwise behaves as isUsbMounted. I pin that with sticks 1 and 12, because /tmp/tamvikel1 is a prefix of /tmp/tamvikel12. With only stick 12 mounted, isUsbStillMounted(1) must return 0 and leave stick 1 mounted, and a second call must return 1 while the mount count stays at 1. If the stick is then released, the next call must return 0 again, raise the count to 2 and make the file written before readable.

Two variations deserve their own case, because their paths differ. The master is mounted at /tmp/tamvikma1, and a stick with sticksPartition set to 0 is mounted through /dev/tmvl7-part. The vanished stick 2 also gets the still-mounted check: it must return -1, and since it goes through isUsbMounted, the number of "mount failed" lines rises from 1 to 2.

For detachUsb the interesting situation is a busy stick. The test opens a file on stick 1, writes "essay" and keeps the descriptor open during the detach, which is how a student that no longer answers would hold the stick. Afterwards the mount point must be gone from the table, the file must no longer be reachable by its path, and stick 12 must still be mounted.

The descriptor stays usable after a lazy unmount, so the test then writes " done" and closes it. Mounting stick 1 again and reading "essay done" shows that the detach gave up only the mount point and not the data. The declaration says when detachUsb returns but not what value it returns, so I judge it by the table and do not assert a number. A second detach with nothing mounted must leave stick 12 alone.

flushedToStick needs both outcomes. On a healthy stick I delete one of two files through the mount point, expect true, and after the unmount expect the deleted file to be missing and the other one to still read "notes". On a stick that refuses writes, the unlink succeeds because it changes only cached blocks, and the flush must then return false. A fresh mount should show the file again, since the delete never reached the device.

In that failing case I call failWrites before mounting. This is the order the existing format tests rely on, where formatUSB works on a stick that already refuses. I release it with umountUsb and not detachUsb, because detachUsb may leave the last writing to finish on its own, and an immediate remount could then still find the old file system with its cached delete.

The new tests reuse slots, so leftovers become a real concern. An ASSERT that fails midway returns from the test body and skips its umountUsb calls, and the next test using that slot would get 1 from isUsbMounted where it expects 0. A TearDown that looks at each slot's mount point, including the master's, and releases what is still mounted keeps one failure from spreading. It deliberately does not report a failure itself, because formatUSB's state after a refused format is not something this change should judge.

I place the flush tests after the format tests, so that the slot that refuses writes is not needed again by a later case in declaration order. The existing expectations keep their strength: each absolute 1 becomes a difference of exactly 1, and the size complaint still demands exactly 2 formatter runs. The one extra include is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sticks/format.h"
 #include "sticks/mount.h"
@@ -44,6 +45,18 @@
     }
     return n;
 }
+
+// Counts the event lines of one text logged since it was made, so that a test
+// does not depend on what earlier tests did with the same slot.
+class EventCount {
+  public:
+    explicit EventCount(std::string text) : text_(std::move(text)), before_(eventsNamed(text_)) {}
+    int now() const { return eventsNamed(text_) - before_; }
+
+  private:
+    std::string text_;   // before before_, which is counted from it
+    int before_;
+};
 
 std::string blkid(const std::string& node, const std::string& key) {
     const std::string cmd = "blkid -c /dev/null -s " + key + " -o value " + node;
@@ -84,18 +97,26 @@
         }
         sticksPartition[0] = 1;
     }
+
+    // A test that stopped half-way leaves no stick mounted for the next one.
+    void TearDown() override {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (mountedAt(mountPointOf(slot))) (void)umountUsb(slot);
+        }
+    }
 };
 
 TEST_F(SticksKernelTest, MountsAndUnmountsJudgedByTheMountTable) {
     ASSERT_TRUE(sim::plugStick(1));
     ASSERT_TRUE(sim::plugStick(12));
 
+    const EventCount mounts12("to_system mount -o utf8 /dev/tmvl12-part1 /tmp/tamvikel12");
+    const EventCount umounts1("to_system umount -l /tmp/tamvikel1");
     EXPECT_EQ(isUsbMounted(12), 0);
     EXPECT_TRUE(mountedAt("/tmp/tamvikel12"));
-    const int mounts12 = eventsNamed("to_system mount -o utf8 /dev/tmvl12-part1 /tmp/tamvikel12");
-    EXPECT_EQ(mounts12, 1);
+    EXPECT_EQ(mounts12.now(), 1);
     EXPECT_EQ(isUsbMounted(12), 1);   // found in the table, nothing run
-    EXPECT_EQ(eventsNamed("to_system mount -o utf8 /dev/tmvl12-part1 /tmp/tamvikel12"), 1);
+    EXPECT_EQ(mounts12.now(), 1);
 
     // Stick 12's line is not taken for stick 1, neither to mount nor to release.
     EXPECT_EQ(isUsbMounted(1), 0);
@@ -104,23 +125,27 @@
     EXPECT_FALSE(mountedAt("/tmp/tamvikel1"));
     EXPECT_TRUE(mountedAt("/tmp/tamvikel12"));
     EXPECT_EQ(umountUsb(1), 0);   // nothing left to release: no command
-    EXPECT_EQ(eventsNamed("to_system umount -l /tmp/tamvikel1"), 1);
+    EXPECT_EQ(umounts1.now(), 1);
     EXPECT_EQ(umountUsb(12), 0);
     EXPECT_FALSE(mountedAt("/tmp/tamvikel12"));
 
     // A stick reached through its whole-device node.
     ASSERT_TRUE(sim::plugStick(7, {64 * 1024, "", 0, 0}));
     sticksPartition[7] = 0;
+    const EventCount mounts7("to_system mount -o utf8 /dev/tmvl7-part /tmp/tamvikel7");
     EXPECT_EQ(isUsbMounted(7), 0);
-    EXPECT_EQ(eventsNamed("to_system mount -o utf8 /dev/tmvl7-part /tmp/tamvikel7"), 1);
+    EXPECT_EQ(mounts7.now(), 1);
     EXPECT_EQ(umountUsb(7), 0);
 
     // A stick whose node vanished: the mount fails and the table says so.
     ASSERT_TRUE(sim::plugStick(2));
     sim::pullStick(2);
-    const int failed = eventsNamed("mount failed");
+    const EventCount failed("mount failed");
     EXPECT_EQ(isUsbMounted(2), -1);
-    EXPECT_EQ(eventsNamed("mount failed"), failed + 1);
+    EXPECT_EQ(failed.now(), 1);
+    EXPECT_FALSE(mountedAt(mountPointOf(2)));
+    EXPECT_EQ(isUsbStillMounted(2), -1);   // not in the table: tried again, failed again
+    EXPECT_EQ(failed.now(), 2);
     EXPECT_FALSE(mountedAt("/tmp/tamvikel2"));
 }
 
@@ -137,6 +162,85 @@
     EXPECT_EQ(isUsbMounted(0), 0);
     EXPECT_EQ(umountUsb(0), 0);
     EXPECT_EQ(sim::stickRead(0, "log.txt"), "console of the appliance\n");
+}
+
+// Between the files of a copy a mounted stick is only looked up in the table;
+// one that came loose is mounted again.
+TEST_F(SticksKernelTest, StillMountedLooksUpTheTableAndMountsWhatCameLoose) {
+    ASSERT_TRUE(sim::plugStick(1));
+    ASSERT_TRUE(sim::plugStick(12));
+    const EventCount mounts1("to_system mount -o utf8 /dev/tmvl1-part1 /tmp/tamvikel1");
+    const EventCount mounts12("to_system mount -o utf8 /dev/tmvl12-part1 /tmp/tamvikel12");
+    ASSERT_EQ(isUsbMounted(12), 0);
+    EXPECT_EQ(isUsbStillMounted(12), 1);
+    EXPECT_EQ(mounts12.now(), 1);
+
+    // Stick 12's line is not taken for stick 1, which gets mounted here.
+    EXPECT_EQ(isUsbStillMounted(1), 0);
+    EXPECT_TRUE(mountedAt("/tmp/tamvikel1"));
+    EXPECT_EQ(isUsbStillMounted(1), 1);
+    EXPECT_EQ(mounts1.now(), 1);
+
+    // Released in the middle of a copy: mounted again, with what it held.
+    writeFile("/tmp/tamvikel1/work.txt", "essay");
+    EXPECT_EQ(umountUsb(1), 0);
+    EXPECT_FALSE(sim::exists("/tmp/tamvikel1/work.txt"));
+    EXPECT_EQ(isUsbStillMounted(1), 0);
+    EXPECT_EQ(mounts1.now(), 2);
+    EXPECT_EQ(sim::readFile("/tmp/tamvikel1/work.txt"), "essay");
+
+    EXPECT_EQ(umountUsb(1), 0);
+    EXPECT_EQ(umountUsb(12), 0);
+}
+
+// The master has a mount point of another name, a whole-device stick another node.
+TEST_F(SticksKernelTest, StillMountedServesTheMasterAndAWholeDevice) {
+    ASSERT_TRUE(sim::plugStick(0));
+    EXPECT_EQ(isUsbStillMounted(0), 0);
+    EXPECT_TRUE(mountedAt("/tmp/tamvikma1"));
+    EXPECT_EQ(isUsbStillMounted(0), 1);
+
+    ASSERT_TRUE(sim::plugStick(7, {64 * 1024, "", 0, 0}));
+    sticksPartition[7] = 0;
+    const EventCount mounts7("to_system mount -o utf8 /dev/tmvl7-part /tmp/tamvikel7");
+    EXPECT_EQ(isUsbStillMounted(7), 0);
+    EXPECT_TRUE(mountedAt("/tmp/tamvikel7"));
+    EXPECT_EQ(isUsbStillMounted(7), 1);
+    EXPECT_EQ(mounts7.now(), 1);
+
+    EXPECT_EQ(umountUsb(7), 0);
+    EXPECT_EQ(umountUsb(0), 0);
+}
+
+// A student the watchdog gave up on may still hold files open: its mount point
+// is freed all the same, and what it wrote is not lost.
+TEST_F(SticksKernelTest, DetachFreesABusyMountPointAndKeepsTheData) {
+    ASSERT_TRUE(sim::plugStick(1));
+    ASSERT_TRUE(sim::plugStick(12));
+    ASSERT_EQ(isUsbMounted(1), 0);
+    ASSERT_EQ(isUsbMounted(12), 0);
+    const std::string work = mountPointOf(1) + "/work.txt";
+    const int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "essay", 5), 5);
+
+    (void)detachUsb(1);   // judged by the table
+    EXPECT_FALSE(mountedAt("/tmp/tamvikel1"));
+    EXPECT_FALSE(sim::exists(work));
+    EXPECT_TRUE(mountedAt("/tmp/tamvikel12"));
+
+    EXPECT_EQ(write(fd, " done", 5), 5);   // the open file outlives the mount point
+    (void)close(fd);
+
+    ASSERT_EQ(isUsbMounted(1), 0);
+    EXPECT_EQ(sim::readFile(work), "essay done");
+    EXPECT_EQ(umountUsb(1), 0);
+
+    // Nothing left to detach: the neighbour is not touched.
+    (void)detachUsb(1);
+    EXPECT_FALSE(mountedAt("/tmp/tamvikel1"));
+    EXPECT_TRUE(mountedAt("/tmp/tamvikel12"));
+    EXPECT_EQ(umountUsb(12), 0);
 }
 
 // One stick per size range, each well inside its range. Folder mode keeps the
@@ -216,10 +320,9 @@
     // The test's own output is not the console log, so the complaint stays its
     // last line for every command.
     writeFile("/tmp/log.txt", "mkfs.vfat: Attempting to create a too large file system\n");
-    const std::string mkfs = "to_system mkfs.vfat /dev/tmvl12-part1 -n 'RETRY' -F 16";
-    const int before = eventsNamed(mkfs);
+    const EventCount formats("to_system mkfs.vfat /dev/tmvl12-part1 -n 'RETRY' -F 16");
     EXPECT_EQ(formatUSB(12, 0, "RETRY"), 1);
-    EXPECT_EQ(eventsNamed(mkfs) - before, 2);
+    EXPECT_EQ(formats.now(), 2);
     EXPECT_EQ(sim::stickLabel(12), "RETRY");
     (void)unlink("/tmp/log.txt");
 }
@@ -239,6 +342,38 @@
     sim::failWrites(13);
     EXPECT_EQ(formatUSB(13, 0, "CLASSB"), -1);
     EXPECT_FALSE(mountedAt(mountPointOf(13)));
+}
+
+// A delete counts only once it is on the stick; the flush after it says whether
+// it got there.
+TEST_F(SticksKernelTest, FlushConfirmsADeleteThatReachedTheStick) {
+    ASSERT_TRUE(sim::plugStick(4, {64 * 1024, "", 1, 0}));
+    ASSERT_TRUE(sim::putFile(4, "work.txt", "essay"));
+    ASSERT_TRUE(sim::putFile(4, "kept.txt", "notes"));
+    ASSERT_EQ(isUsbMounted(4), 0);
+    ASSERT_EQ(unlink("/tmp/tamvikel4/work.txt"), 0);
+    EXPECT_TRUE(flushedToStick("/tmp/tamvikel4"));
+    EXPECT_EQ(umountUsb(4), 0);
+    EXPECT_FALSE(sim::stickHas(4, "work.txt"));
+    EXPECT_EQ(sim::stickRead(4, "kept.txt"), "notes");
+}
+
+TEST_F(SticksKernelTest, FlushReportsADeleteTheStickRefused) {
+    ASSERT_TRUE(sim::plugStick(6, {64 * 1024, "", 1, 0}));
+    ASSERT_TRUE(sim::putFile(6, "work.txt", "essay"));
+    sim::failWrites(6);
+    ASSERT_GE(isUsbMounted(6), 0);
+    ASSERT_EQ(unlink("/tmp/tamvikel6/work.txt"), 0);   // done in memory only
+    EXPECT_FALSE(sim::exists("/tmp/tamvikel6/work.txt"));
+    EXPECT_FALSE(flushedToStick("/tmp/tamvikel6"));
+    (void)umountUsb(6);
+    EXPECT_FALSE(mountedAt("/tmp/tamvikel6"));
+
+    // Read afresh from the stick, the file is still there.
+    ASSERT_GE(isUsbMounted(6), 0);
+    EXPECT_TRUE(sim::exists("/tmp/tamvikel6/work.txt"));
+    (void)umountUsb(6);
+    EXPECT_FALSE(mountedAt("/tmp/tamvikel6"));
 }
 
 TEST_F(SticksKernelTest, SpaceOnAFatStick) {
